The page view controller tests have no case that starts on the last page and swipes. Add one: swiping forward from there must leave the page and the log untouched, and swiping back must turn to the previous page with the usual callbacks. Otherwise a fault at that end could go unnoticed.

PageViewControllerScene finishes its set-up by making the pager the root view controller and laying out the window. It then offers swipe(dx, steps, seconds), which starts its touch at x = 200. The nearby assertions that expect page A and an empty log cover the end of the list where no page comes before. The opposite end deserves the same check. There the pager has a page before the visible one and none after it, so the visible page probably sits in the second slot of the scroll view instead of the first. An offset or bounds mistake could therefore affect that end alone.

A test that starts on C needs a short preparation: show the page by code, lay out, and drop the callbacks which that turn produces. I put this in a scene method, startFrom, because it is set-up and not the behaviour under test. Swiping twice from A would also reach C, but a failure in an ordinary swipe would then look like a failure at the end of the list. A constructor parameter is another option. I prefer turning the page after the window has been laid out, since that keeps the existing set-up as it is. The turn is not animated, so passing Forward as the direction should have no visible effect whichever index is given.

With startFrom(2), visible() should be "C", and the content should be 390 * 2 points wide: B and C, with no empty slot after C. swipe(-300, 10, 0.03) then moves the finger from x = 200 to x = -100. No page is available in that direction, so the page stays "C" and the log stays empty. Today no case here makes that swipe from C, so a stray "will" entry or a blank page at that end would not be caught here.

The test then calls swipe(300, 10, 0.03), which moves the finger from 200 to 500 and should bring in B. This second swipe matters because an empty log alone would also result from a pager that had stopped responding to touches. The whole log is compared: "will B", the two will callbacks with C first, the two did callbacks in the same order, and finally "did finished completed C", which names the page the swipe left. The log needs no clearing between the two swipes, because the first one must leave it empty.

@@ -109,6 +109,13 @@
         window->setRootViewController(pager);
         window->layoutIfNeeded();
     }
+    // Shows a page by code, without a slide, and clears the log, so a test can begin on any page.
+    void startFrom(std::size_t index) {
+        pager->setViewControllers({pages.pages[index]},
+                                  PageViewControllerNavigationDirection::Forward, false);
+        window->layoutIfNeeded();
+        log.clear();
+    }
     void swipe(double dx, int steps, double seconds) {
         Point from{200, 400};
         window->sendTouch(1, TouchPhase::Began, from);
@@ -201,6 +208,22 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+TEST(PageViewController, TheLastPageTurnsOnlyBack) {
+    PageViewControllerScene s;
+    s.startFrom(2);
+    EXPECT_EQ(s.visible(), "C");
+    // No page after the last: the content holds B and C only.
+    EXPECT_DOUBLE_EQ(s.pager->scrollView().contentSize().width, 390 * 2);
+    s.swipe(-300, 10, 0.03);
+    EXPECT_EQ(s.visible(), "C");
+    EXPECT_TRUE(s.log.empty());
+    // The other way still turns, so the silence above is not a pager that ignores touches.
+    s.swipe(300, 10, 0.03);
+    EXPECT_EQ(s.visible(), "B");
+    EXPECT_EQ(s.log, (Log{"will B", "C.viewWillDisappear", "B.viewWillAppear",
+                          "C.viewDidDisappear", "B.viewDidAppear", "did finished completed C"}));
+}
+
 TEST(PageViewController, SwipesOffLeaveOnlyCodeToTurnPages) {
     PageViewControllerScene s;
     for (auto& sub : s.pager->view()->subviews())
